The Find and Replace panel forgets a search as soon as other text is typed over it. Someone who alternates between a few searches has to retype both texts and set the options again each time, and a typing slip there matters most before Replace All. Please give the panel a Recent Searches menu that offers the last ten search texts from its four commands, newest first and without duplicates. Choosing one should bring back the search text, its replacement, and the case and whole-word settings, without starting a search. Users should also be able to clear the menu. Keeping the list for the session is enough.

The four commands read the panel's state at the moment they run and pass it straight on. findNext checks findWhat() and calls searchForward(), while replace, replaceAll and replaceThenFind give findWhat() and replaceWith() to the target's search controller. None of them keeps a copy, so the two text views hold the only record of a search. Once the user types something else there, the previous pair of texts and its option settings are gone.

That hurts most in a cleanup session, where someone goes back and forth between several corrections. Each return means retyping both texts and checking the boxes again. Before Replace All a slip is expensive, because without the limit checkbox the command is not confined to the current record.

I want a Recent Searches button whose menu lists past searches. The natural place for it is the row with the three check boxes, after the stretch, so that it sits at the right edge and leaves the form and the command buttons as they are. It starts disabled, because an empty menu has nothing to offer, and the first remembered search enables it.

The main design question is where the list lives. A member in the class would be the usual answer, but this job can stay within the implementation file, since the menu can be the list. Each remembered search is one QAction, its data() is the search text, and its triggered handler captures the replacement and the two options. The menu has an object name, so rememberSearch finds it through the panel's window. That avoids a second list that would have to be kept in step with the menu.

An entry restores the search text, the replacement, and the case and whole-word boxes. I leave out the scope deliberately. The scope is chosen among the fields of one datafile, and the panel moves between datafiles, so a stored field position could mean a different field by the time the entry is chosen. I leave out the limit checkbox too, because it says where to work at the moment and not what to look for. Choosing an entry only fills in the panel and puts the focus in the search text. It must not search, and certainly must not replace, before the user has seen what came back.

Entries are unique by search text. The alternative is to treat every combination of texts and options as its own entry, but then a Find Next followed by typing a replacement and pressing Replace would leave two items with the same title, and ten places would fill up with near copies. With one entry per text, the latest command decides the replacement and options that are kept. The price is that a later Find Next with an empty replacement overwrites the older replacement for that text. I accept that, because the entry then always matches the panel as it last stood for that text. The comparison is plain QString equality, so "Smith" and "smith" are two entries.

The point at which each command remembers its search needs some care. An empty search text must not enter the list, and neither should a replacement the target refuses. In replace, replaceAll and replaceThenFind the call therefore comes after the block that beeps and returns. In findNext the empty check and the search share one condition today, so I split them: an empty text calls beepWhenFindFails() and returns, any other text is remembered and then searched for. The beeping stays the same in both cases. A search without a hit is remembered as well, because a mistyped text is exactly what someone wants to call back and correct.

In replaceAll the call stands before the branch on limit, and therefore before any record is replaced. The list then does not depend on how the replacement turns out, and both the limited and the unlimited form pass through the same single call.

Take a session with two commands. The user runs Replace All with "teh", replacement "the" and Whole word checked, then types "M&M" with an empty replacement, unchecks Whole word and presses Find Next. Today the panel then holds "M&M" and nothing else, so "teh", "the" and the check mark have to be entered again. With the menu there are two entries, M&M above teh. Choosing teh puts "teh" and "the" back into the two views and checks Whole word. If the user then presses Find Next, the old teh action is deleted and a new one goes in at the top, so the menu still has two entries.

The limit works on the same path. When ten different texts are present and an eleventh is searched for, no entry matches, searches.size() equals MaxRecentSearches, and the last entry, which is the oldest, is deleted before the new one is inserted. When the text is already among the ten, only its own entry is replaced, so nothing else drops out. An empty text in Find Next still goes only to beepWhenFindFails(), and the menu is unchanged.

Titles need treatment because the search text comes from a QPlainTextEdit and can contain anything. A line break would not fit in a one-line menu item, and a tab in an action's text starts the shortcut column, so both are shown as symbols. Quotation marks around the text keep a search for two spaces from looking like a blank item. Long texts are elided by the font metrics to about forty average characters. An ampersand would become a mnemonic, so it is doubled, and this happens after eliding so that the cut cannot fall between the two characters. The full text stays in the action's data and in the handler, so a shortened title never shortens the search.

Clearing has one trap: deleting an action from within its own triggered signal. To avoid it, the separator and the Clear Recent Searches item are permanent and always come last, and recentSearches() returns the actions before those two. The clear handler deletes only these and disables the button, so the sender survives. Inserting before the first action also always works, because the separator is there even when the list is empty.

The lifetimes look safe. The menu is a child of the button, and the button ends up in the panel's window, so they go away together. The handlers that refer to the panel use it as their connection context. The two new labels go through localized() like the others. It probably returns the key when a translation is missing, but that still has to be checked, and translators will want both strings.

A test should run a command with a non-empty text and expect one enabled entry, then repeat it and still expect one. It should also check that choosing an entry restores both texts and both options and leaves the limit checkbox alone. Further cases worth pinning down are an eleventh text pushing out the oldest, an empty text adding nothing, a refused replacement adding nothing, and Clear Recent Searches leaving the button disabled. A title case with an ampersand and a line break would guard the formatting.

@@ -85,6 +85,85 @@
     return nullptr;
 }
 
+// The recent searches live in this menu alone: each is one action, with the search text as its
+// data. The menu is found in the panel's window by its name.
+const QString RecentSearchesMenuName = QStringLiteral("RecentSearches");
+constexpr int MaxRecentSearches = 10;
+// The separator and the clearing item, which always end the menu.
+constexpr int RecentSearchesFixedItems = 2;
+
+// One menu line for a search text: line breaks and tabs show as symbols, the quotation marks
+// keep spaces at its ends in sight, and a long text is cut short.
+QString recentSearchTitle(QString text, const QFontMetrics& metrics)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    text.replace(QLatin1Char('\t'), QChar(0x21E5));
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    // Doubled after the cut, which could otherwise fall between the two ampersands.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// The actions of the searches, the newest first.
+QList<QAction*> recentSearches(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return actions.mid(0, actions.size() - RecentSearchesFixedItems);
+}
+
+// The button that pops up the recent searches, disabled while there are none.
+QPushButton* recentSearchesButton()
+{
+    auto* button = new QPushButton(localized(QStringLiteral("Recent Searches")));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(RecentSearchesMenuName);
+    menu->addSeparator();
+    const QAction* clear = menu->addAction(localized(QStringLiteral("Clear Recent Searches")));
+    // The clearing item itself stays, so it is never deleted while it is being triggered.
+    QObject::connect(clear, &QAction::triggered, button, [button, menu] {
+        qDeleteAll(recentSearches(*menu));
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the panel's search at the top of the recent ones. An earlier search for the same text
+// gives way to it; otherwise the oldest goes when the menu is full.
+void rememberSearch(FindAndReplaceController& panel)
+{
+    auto* menu = panel.window()->findChild<QMenu*>(RecentSearchesMenuName);
+    const QString find = panel.findWhat();
+    const QString replacement = panel.replaceWith();
+    const bool caseSensitive = panel.caseSensitiveIsOn();
+    const bool wholeWord = panel.wholeWordIsOn();
+
+    const QList<QAction*> searches = recentSearches(*menu);
+    const auto same = std::find_if(searches.begin(), searches.end(), [&](const QAction* search) {
+        return search->data().toString() == find;
+    });
+    if (same != searches.end())
+        delete *same;
+    else if (searches.size() >= MaxRecentSearches)
+        delete searches.last();
+
+    auto* search = new QAction(recentSearchTitle(find, menu->fontMetrics()), menu);
+    search->setData(find);
+    // Choosing it only fills in the panel. The scope and the limit to the current record stay,
+    // as they belong to the datafile in front and not to the search.
+    QObject::connect(search, &QAction::triggered, &panel,
+                     [&panel, find, replacement, caseSensitive, wholeWord] {
+                         panel.findWhatView()->setPlainText(find);
+                         panel.replaceWithView()->setPlainText(replacement);
+                         panel.caseSensitive()->setChecked(caseSensitive);
+                         panel.wholeWord()->setChecked(wholeWord);
+                         panel.findWhatView()->setFocus();
+                     });
+    menu->insertAction(menu->actions().constFirst(), search);
+    menu->parentWidget()->setEnabled(true);
+}
+
 } // namespace
 
 FindAndReplaceController::FindAndReplaceController(std::function<void(QWidget*)> installKeyEquivalents)
@@ -133,6 +212,7 @@
     for (QCheckBox* box : {m_caseSensitive, m_wholeWord, m_limitToCurrentRecord})
         boxes->addWidget(box);
     boxes->addStretch();
+    boxes->addWidget(recentSearchesButton());
     layout->addLayout(boxes);
 
     m_datafileName = new QLabel;
@@ -378,7 +458,13 @@
     if (!startCommand(false))
         return;
     // An empty search text is never searched for and counts as a failed find.
-    if (findWhat().isEmpty() || !searchForward())
+    if (findWhat().isEmpty()) {
+        beepWhenFindFails();
+        return;
+    }
+    // Remembered even when nothing is found, so a mistyped text can be called back and corrected.
+    rememberSearch(*this);
+    if (!searchForward())
         beepWhenFindFails();
 }
 
@@ -391,6 +477,7 @@
         Presenter::shared().beep();
         return;
     }
+    rememberSearch(*this);
     m_datafileWindowController->editorSearchController().replaceString(
         findWhat(), replaceWith(), caseSensitiveIsOn(), m_limitToCurrentRecord->isChecked());
 }
@@ -415,6 +502,7 @@
         Presenter::shared().beep();
         return;
     }
+    rememberSearch(*this);
     if (limit) {
         // A limited replacement saves only if the record differs. An unlimited one jumps to the
         // last record and back to the first, so replaceAll starts from the first record.
@@ -437,6 +525,7 @@
         Presenter::shared().beep();
         return;
     }
+    rememberSearch(*this);
     EditorSearchController& search = m_datafileWindowController->editorSearchController();
     search.replaceString(findWhat(), replaceWith(), caseSensitiveIsOn(),
                          m_limitToCurrentRecord->isChecked());
